The screen-marking test for components makes one change to one component, then redraws once. On screen, several changes often fall before the same frame, and a component also changes again after a frame that has already redrawn it. Neither situation is checked, so a stale or lost mark there would go unnoticed. Please cover components that change more than once, both with a frame after each change and with one frame for all of them, alongside a distant component that changes too. Also check that a whole-screen mark wins over a place marked in the same frame, in either order. Keep the present cases.

The table in this test pairs a way of building a component with exactly one function that changes it. The loop builds the component, draws a whole frame, calls that one function and compares a redraw of the marked rectangles with a whole frame. Each row therefore exercises a single change from a freshly drawn state, and nothing after it.

Two situations stay outside that. The first is a second change before any frame is drawn: the place of the picture last drawn must still be among the marks, even though the component has moved on to another picture in between. The second is a change after a frame that only redrew rectangles. There the component must have remembered where that later frame put its picture, not where the first one did.

Both matter because TGlyphLabel keeps the rectangle of its last draw and marks the places of its old and new pictures. If that remembered rectangle were handled wrongly, a single change after a single frame could still look right. A sequence such as a longer text followed by a shorter one is where leftovers of the longer picture would show up as differing pixels.

The screen's marks are also shared by every component. TScreenDamage promises that rectangles lying apart stay apart, so that two distant changes do not cause everything between them to be redrawn. The present loop changes only one component before it takes the marks, so it never has two distant places to keep apart in one frame.

The natural extension is to let a row carry a list of changes instead of one. I give the pair a small local struct, Part, with make and changes as members, because first and second say little and the long std::pair type is already spelled out three times. The helpers glyphs and list then take a vector of texts or picture numbers, and a present row simply becomes a list with one element.

I could instead write a separate test for sequences. That would repeat the pictures, the layer, the cover and the stray-pixel setup, and it would leave the present rows without the new treatment. Keeping one table means that every row, old or new, runs through the same two passes.

The first pass draws a frame after each change. ExpectRectRedrawEqualsWhole takes the marks and finishes with a whole frame, but it does not put the white stray pixel back on the screen. I therefore call DrawWholeWithStray again after each comparison, since otherwise the next comparison would fail on the missing pixel rather than on anything the component did. For a row with one change this pass is the check that exists today, with an unchanged neighbour also standing in the holder.

The second pass makes all of a row's changes, then changes the neighbour's picture, and only then compares once. The neighbour is a TImageList at x 290 and y 150, 40 wide and 30 high, in the same holder as the part. In a layered row both therefore sit inside the composed layer, which makes one composition answer for two changed children.

The width limit of 250 gives this pass its force. A picture list under test has its box at x 40 with width 120, so it covers 40 to 160, while the neighbour covers 290 to 330. If the two places were joined, the rectangle would be 290 wide and the comparison would fail. Kept apart, they are 120 and 40 wide and pass. In the layer at (30, 20) both move by the same offset, so the widths do not change.

Take the row "another picture". Today it starts from picture 1, shows picture 0 and compares once. With the new loop it compares once after picture 0 alone, and once more, on a fresh root, after picture 0 and the neighbour's change together. The new row "two other pictures" starts from picture 1 and goes to 0 and then 2. Its first pass compares after 0 and again after 2, while its second pass compares only the final state with picture 2.

For the texts I choose one row that grows and then shrinks, and one that goes to a longer text and back to the starting "AB" inside a layer. The second is worth having because the final picture equals the one already on the screen, so an incomplete redraw of the intermediate state would be easy to overlook. I leave out a text that follows an empty one, because it depends on how the label records a draw that shows nothing, and that still has to be checked separately.

The end of the test deals with marks for the whole screen. It shows that a turned label marks everything, but always with no other mark pending. A frame that carries both a place and a whole-screen mark must be redrawn whole, whichever came first; otherwise the turned label's old pixels could stay on the screen. I add a second, upright label there and first confirm that its own change gives Rect, so that the mixed check really combines two different kinds of mark.

The mixed check runs in both orders, and each round uses texts that differ from the previous ones, because setting the same text again counts as no change. After Whole is returned, a second call must return None. TakeScreenChange reports what changed since the previous call, once, so a rectangle left behind from the same frame would be a mistake that causes an extra redraw later. I also ask for None after the plain Rect result, for the same reason.

No existing expectation is loosened: the seven present rows keep their starting states, their changes and the limit of 250, and the off-thread and turned checks stay as they are. SCOPED_TRACE names the pass as well as the row, so a failure says which way of drawing broke. The comment above the test has to mention the sequences and the mixed marks, because it describes what the whole test covers. Production code is not touched, and the new expectations rest on what the component headers promise.

@@ -104,7 +104,9 @@
 // new pictures: a longer, a shorter and an empty text, aligned either way;
 // for a picture list its box), also in a composed layer away from the
 // origin, and redrawing those equals a whole frame. A glyph label changed
-// off the draw thread or turned marks the whole screen.
+// off the draw thread or turned marks the whole screen, also when a place is
+// marked before the same frame. The changes of a case are made with a frame
+// after each, and then together with a far neighbour's before one frame.
 TEST_F(InApplicationTest, AChangeInsideAComponentsPlaceRedrawsOnlyThatPlace) {
     Load("glyphs");
     WritePng("over.png", 40, 30, [](int x, int y) -> Uint32 { return 0x80000000u | Uint32(x * 6) << 8 | Uint32(y * 8); });
@@ -114,17 +116,28 @@
     for (const char* file : {"over.png", "small.png", "large.png"})
         pictures.push_back(IMG_LoadTexture(mRenderer, Path(file).c_str()));
     for (SDL_Texture* t : pictures) ASSERT_NE(t, nullptr);
-    const auto glyphs = [this](TAlignment align, std::string text) {
-        return std::pair<std::function<TGuiComponent*()>, std::function<void(TGuiComponent*)>>{
+    // A component and the changes made to it, one after the other.
+    struct Part {
+        std::function<TGuiComponent*()> make;
+        std::vector<std::function<void(TGuiComponent*)>> changes;
+    };
+    const auto glyphs = [this](TAlignment align, const std::vector<std::string>& texts) {
+        std::vector<std::function<void(TGuiComponent*)>> changes;
+        for (const std::string& text : texts)
+            changes.push_back([text](TGuiComponent* c) { static_cast<TGlyphLabel*>(c)->SetText(text); });
+        return Part{
             [this, align] {
                 auto* l = new TGlyphLabel(mRenderer, 40, 50, 120, 30, "AB", Path("glyphs"), "label");
                 l->SetAlignment(align);
                 return l;
             },
-            [text](TGuiComponent* c) { static_cast<TGlyphLabel*>(c)->SetText(text); }};
-    };
-    const auto list = [this, &pictures](bool fit, int from, int to) {
-        return std::pair<std::function<TGuiComponent*()>, std::function<void(TGuiComponent*)>>{
+            changes};
+    };
+    const auto list = [this, &pictures](bool fit, int from, const std::vector<int>& to) {
+        std::vector<std::function<void(TGuiComponent*)>> changes;
+        for (const int image : to)
+            changes.push_back([image](TGuiComponent* c) { static_cast<TImageList*>(c)->DisplayImage(image, 0); });
+        return Part{
             [this, &pictures, fit, from] {
                 auto* l = new TImageList(mRenderer, 40, 50, 120, 60, "list");
                 for (SDL_Texture* t : pictures) l->pushImage(t);
@@ -132,37 +145,58 @@
                 l->DisplayImage(from, 0);
                 return l;
             },
-            [to](TGuiComponent* c) { static_cast<TImageList*>(c)->DisplayImage(to, 0); }};
+            changes};
     };
     struct Case {
         const char* name;
         bool layered;  // inside a composed layer at (30, 20)
-        std::pair<std::function<TGuiComponent*()>, std::function<void(TGuiComponent*)>> part;
+        Part part;
     };
     const Case cases[] = {
-        {"longer text", false, glyphs(CENTER_CENTER, "ABWA")},
-        {"shorter text in a layer", true, glyphs(RIGHT_CENTER, "B")},
-        {"empty text", false, glyphs(LEFT_CENTER, "")},
-        {"longer text in a layer", true, glyphs(CENTER_CENTER, "WW")},
-        {"another picture", false, list(false, 1, 0)},
-        {"a fitted picture in a layer", true, list(true, 1, 2)},
-        {"no picture", false, list(false, 2, -1)},
+        {"longer text", false, glyphs(CENTER_CENTER, {"ABWA"})},
+        {"shorter text in a layer", true, glyphs(RIGHT_CENTER, {"B"})},
+        {"empty text", false, glyphs(LEFT_CENTER, {""})},
+        {"longer text in a layer", true, glyphs(CENTER_CENTER, {"WW"})},
+        {"longer, then shorter text", false, glyphs(CENTER_CENTER, {"ABWA", "B"})},
+        {"longer text and back in a layer", true, glyphs(CENTER_CENTER, {"ABWA", "AB"})},
+        {"another picture", false, list(false, 1, {0})},
+        {"a fitted picture in a layer", true, list(true, 1, {2})},
+        {"no picture", false, list(false, 2, {-1})},
+        {"two other pictures", false, list(false, 1, {0, 2})},
+        {"two fitted pictures in a layer", true, list(true, 2, {1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGuiComponent root(mRenderer, 0, 0, kW, kH, "root");
-        auto* holder = c.layered ? new TStaticLayer(mRenderer, 30, 20, 340, 200, "layer")
-                                 : new TGuiComponent(mRenderer, 0, 0, kW, kH, "holder");
-        root.AddComponent(holder);
-        TGuiComponent* part = c.part.first();
-        holder->AddComponent(part);
-        auto* cover = new TImageList(mRenderer, 95, 60, 40, 30, "cover");
-        cover->pushImage(pictures[0]);
-        cover->DisplayImage(0, 0);
-        root.AddComponent(cover);
-        DrawWholeWithStray(root);
-        c.part.second(part);
-        ExpectRectRedrawEqualsWhole(root, 250);
+        for (const bool oneFrame : {false, true}) {
+            SCOPED_TRACE(oneFrame ? "one frame for all" : "a frame after each");
+            TGuiComponent root(mRenderer, 0, 0, kW, kH, "root");
+            auto* holder = c.layered ? new TStaticLayer(mRenderer, 30, 20, 340, 200, "layer")
+                                     : new TGuiComponent(mRenderer, 0, 0, kW, kH, "holder");
+            root.AddComponent(holder);
+            TGuiComponent* part = c.part.make();
+            holder->AddComponent(part);
+            // Joined with a picture list's box, its place would be too wide.
+            auto* neighbour = new TImageList(mRenderer, 290, 150, 40, 30, "neighbour");
+            neighbour->pushImage(pictures[0]);
+            neighbour->pushImage(pictures[1]);
+            neighbour->DisplayImage(0, 0);
+            holder->AddComponent(neighbour);
+            auto* cover = new TImageList(mRenderer, 95, 60, 40, 30, "cover");
+            cover->pushImage(pictures[0]);
+            cover->DisplayImage(0, 0);
+            root.AddComponent(cover);
+            DrawWholeWithStray(root);
+            for (const auto& change : c.part.changes) {
+                change(part);
+                if (oneFrame) continue;
+                ExpectRectRedrawEqualsWhole(root, 250);
+                DrawWholeWithStray(root);
+            }
+            if (oneFrame) {
+                neighbour->DisplayImage(1, 0);
+                ExpectRectRedrawEqualsWhole(root, 250);
+            }
+        }
     }
     for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
 
@@ -177,6 +211,27 @@
     TGuiComponent::TakeScreenChange(nullptr);
     label.SetText("A");
     EXPECT_EQ(TGuiComponent::TakeScreenChange(nullptr), TGuiComponent::TScreenChange::Whole);
+
+    // An upright label marks its place; with the turned one's mark before or
+    // after it the whole screen is marked, and either is told once.
+    TGlyphLabel upright(mRenderer, 40, 150, 120, 30, "AB", Path("glyphs"), "upright");
+    upright.draw();
+    TGuiComponent::TakeScreenChange(nullptr);
+    TGuiComponent::TScreenDamage damage;
+    upright.SetText("W");
+    EXPECT_EQ(TGuiComponent::TakeScreenChange(&damage), TGuiComponent::TScreenChange::Rect);
+    EXPECT_EQ(TGuiComponent::TakeScreenChange(&damage), TGuiComponent::TScreenChange::None);
+    for (const bool placeFirst : {true, false}) {
+        SCOPED_TRACE(placeFirst ? "the place first" : "the place last");
+        label.draw();
+        upright.draw();
+        TGuiComponent::TakeScreenChange(nullptr);
+        if (placeFirst) upright.SetText("WA");
+        label.SetText(placeFirst ? "B" : "W");
+        if (!placeFirst) upright.SetText("B");
+        EXPECT_EQ(TGuiComponent::TakeScreenChange(&damage), TGuiComponent::TScreenChange::Whole);
+        EXPECT_EQ(TGuiComponent::TakeScreenChange(&damage), TGuiComponent::TScreenChange::None);
+    }
 }
 
 }  // namespace
